After an interrupted install, the payloads already saved in the container's disk cache are ignored when the prefetcher decides whether its payload bundle is worth downloading. A retry that lacks only a few files can therefore fetch the whole bundle again. Count cached payloads as present, as payloads fetched in advance already are, and use a complete bundle file left by the earlier attempt while payloads are still missing.

Progress has a similar fault. Payloads found in local archives or the disk cache stay in the download total, so remaining bytes and time are far too high. They should leave it once found.

Two places treat bytes that are already on disk as bytes still to be transferred. The first is the bundle decision in the constructor. It loops over the requests, counts those for which `IsPrefetchedObjectPresent` answers yes, and subtracts them from the count and byte sum passed to `ShouldUseBundle`. The second is `expectedTotal_`, the figure that `Report` turns into remaining bytes and an estimated time. Payloads served without a transfer never leave it.

The bundle decision overlooks the container's disk cache. `DownloadUniquePayload` writes fetched payloads there when the request list is not too long, and a later attempt reads them back through `cache_.TryRead`. Suppose 500 unique payloads are needed and 480 of them are in that cache, with none fetched in advance. Today `prefetchedCount` is 0 and the decision sees 500 needed payloads. With the cache counted it sees 20, which is below the minimum of 32 that the prefetcher passes, so `ShouldUseBundle` probably refuses the bundle and only the missing payloads are downloaded.

I count a cached payload by looking at its file, not by reading it. `GetFilePath` gives the location, and the file must be larger than zero and no larger than `PckPayloadBundleStore::StoredSizeLimit` allows for the content size. Calling `TryRead` in the constructor would load every entry into memory just to count it, and it deletes entries it rejects. A damaged file of plausible size can still be counted, but that costs little: the decision is only an estimate, and the fetch treats the payload as before.

`GetFilePath` raises for a hash that cannot name a file, and `GetDirectory` raises for a container path outside the client folder. Neither should start to fail the constructor, which does not consult the cache today. The new helpers catch `LauncherError` and treat the payload, or the whole cache, as absent. When the cache folder does not exist, I skip the lookup for each payload, so a first install pays for one check of the folder and nothing more.

Counting the cache creates a new trap. An earlier attempt may have downloaded the bundle itself, since the store is created with its file kept in the cache folder. If a few payloads are cached beside it, the lower count could turn the decision against a bundle that is already there. I therefore check for a file named by `BundleFileName` with exactly the manifest's size, and choose the bundle when it exists and at least one payload is still needed. `Create` checks size and digest, so a file that only looks complete is not trusted.

The order of these answers matters. A bundle fetched in advance still wins over the counts, and an unsafe bundle path still yields a refusal with the error text. The kept file comes after both, and the comparison of counts and sizes comes last. Moving this into `DecideBundle` lets each case return directly instead of overwriting an earlier `decision`, so the precedence can be read from top to bottom.

For progress, take ten payloads of 100 bytes, nine of them in local archives and one from the network. After the nine have been served and 50 bytes of the tenth have arrived at 10 bytes a second, `expectedTotal_` is still 1000 today. `Report` gives 950 bytes remaining, which is 95 seconds. With the nine taken out, the total is 100, the remainder is 50 and the estimate is 5 seconds.

I considered removing everything found by the constructor's survey from the total at the start. That would distort `FetchPercent`, which takes the larger of the byte share and the item share. With one small download and thousands of cached payloads, the byte share would reach its end as soon as that download finished, while nearly all the payloads were still waiting. Removing each payload when it is actually served avoids this. It also means that a cache entry which proves unreadable keeps its place in the total until the network delivers it.

The adjustment is a lambda in `DownloadUniquePayload`, because all three routes that need it end there. It sets the payload's expected bytes to what was received for it and moves the total by the difference. For a local or cached payload the received figure is normally 0. Using it instead of a plain zero matters when a payload is asked for again after a real download: 1000 bytes already counted in `downloaded_` must stay in the total as well. The figures belong to the first request with the key, as the existing progress reports do.

I apply the same step after `DownloadPckPayloadRaw`. That call can be satisfied by an object fetched in advance, and probably no progress is reported then, so the expected bytes would otherwise stay behind. When a normal transfer has reported its full size, the expected and received figures are already equal and the step changes nothing.

The bundle needs care. While it is in use, the total is at least the bundle's own size, and that transfer must not shrink because a payload turned up in a local archive. In that state the lambda lowers only the payload's own expected bytes. Once the bundle download is over and no store is open, it lowers the total as well. Payloads served from the bundle are not touched, because their bytes arrived as part of the bundle.

If the bundle proves unusable, `ResetForUnusableBundle` restores the total to `payloadBytes_`, which would bring back everything found locally in the meantime. I sum `expectedBytes_` instead. The lambda and the reset both hold `bundleProgressMutex_`, so a payload settled at that moment is either already out of the sum or taken off after it, never both. The sum runs over the requests once per unusable bundle, which is cheap.

One consequence shows in `Report`. A total of 0 means unknown there, and the remainder becomes -1. When every payload comes from disk, the total now reaches 0 legitimately, and -1 would claim ignorance where the answer is known. So when the payload sum is used, has dropped to 0 and was positive at the start, the remaining bytes are reported as 0. `TotalBytes` stays -1 in that case, as there is no transfer to measure against, and a container of empty files still reports -1 for both.

Tests should pin down the decision and the figures separately. For the decision, cache all but a few payloads and expect `UsesBundle()` to be false, then place a bundle file of the right size beside them and expect true. For the figures, serve some payloads from local archives and check that the remaining bytes cover only the others. An unusable bundle with a local hit during its download deserves a case, as does an install served wholly from the cache, whose last report should give 0 bytes remaining.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -44,6 +46,102 @@
 
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The unique payloads of one container that an earlier download left on disk.
+struct PayloadsAtHand {
+    std::int64_t Prefetched = 0;  // fetched in advance with the next release
+    std::int64_t Cached = 0;      // in the container's disk cache
+    std::int64_t Bytes = 0;       // content sizes of both kinds together
+
+    std::int64_t Count() const { return Prefetched + Cached; }
+};
+
+// The size of a file, or -1 when there is none or it cannot be looked at.
+std::int64_t FileSizeOrNone(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The container's cache folder when an earlier attempt left one.
+std::optional<std::filesystem::path> ExistingCacheDirectory(const PckPayloadCache& cache,
+                                                            std::string_view containerPath) {
+    try {
+        std::filesystem::path directory = cache.GetDirectory(containerPath);
+        std::error_code error;
+        if (std::filesystem::is_directory(directory, error)) {
+            return directory;
+        }
+    } catch (const LauncherError&) {
+        // A refused container path means no cache here; the survey itself must not fail for it.
+    }
+    return std::nullopt;
+}
+
+// Whether the disk cache holds a file that can be the payload. Only its size is looked at: the
+// answer feeds an estimate, and the content is checked when the payload is taken.
+bool IsPayloadCached(const PckPayloadCache& cache, const PckPayloadRequest& request) {
+    try {
+        const std::int64_t stored = FileSizeOrNone(cache.GetFilePath(request));
+        const std::int64_t content =
+            std::clamp<std::int64_t>(request.File.size, 0, PckPayloadBundleStore::MaxInnerFileSize);
+        return stored > 0 && stored <= PckPayloadBundleStore::StoredSizeLimit(content);
+    } catch (const LauncherError&) {
+        return false;  // a hash that cannot name a cache file
+    }
+}
+
+// Counts the payloads that need no transfer. Duplicates are skipped, because the sums that the
+// result is subtracted from do not contain them either.
+PayloadsAtHand FindPayloadsAtHand(const ObjectDownloads& objects, const PckPayloadCache& cache,
+                                  const std::vector<PckPayloadRequest>& requests,
+                                  const std::vector<bool>& firstOccurrence, bool cacheExists) {
+    PayloadsAtHand atHand;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!firstOccurrence[i]) {
+            continue;
+        }
+        // A payload present in both places counts once.
+        if (objects.IsPrefetchedObjectPresent(requests[i].SourcePath, -1)) {
+            ++atHand.Prefetched;
+        } else if (cacheExists && IsPayloadCached(cache, requests[i])) {
+            ++atHand.Cached;
+        } else {
+            continue;
+        }
+        atHand.Bytes += std::max<std::int64_t>(requests[i].File.size, 0);
+    }
+    return atHand;
+}
+
+// Whether the install takes its payloads from the bundle. A bundle that is already on disk
+// overrides the decision made from counts and sizes.
+PckPayloadBundleStore::Decision DecideBundle(const PckPayloadBundle& bundle,
+                                             const PckContainerEntry& container,
+                                             const ObjectDownloads& objects,
+                                             const std::optional<std::filesystem::path>& cacheDirectory,
+                                             std::int64_t neededPayloads, std::int64_t neededBytes,
+                                             std::int64_t minimumPayloads) {
+    try {
+        if (objects.IsPrefetchedObjectPresent(CleanObjectPath(Json::Text(bundle.path)), bundle.size)) {
+            return {true, "bundle downloaded in advance"};
+        }
+    } catch (const InvalidDataError& error) {
+        return {false, error.what()};  // an unsafe bundle path is never fetched
+    }
+    // The store keeps its file in the cache folder. One of the full size is worth opening as long
+    // as a payload is missing; the store still checks its digest.
+    if (cacheDirectory && neededPayloads > 0 && bundle.size > 0 &&
+        FileSizeOrNone(*cacheDirectory / PckPayloadBundleStore::BundleFileName(bundle)) == bundle.size) {
+        return {true, "bundle kept from an earlier attempt"};
+    }
+    std::unordered_set<std::string> hashes;
+    for (const PckInnerFileEntry& file : container.Files()) {
+        hashes.insert(ToLowerAscii(Trim(Json::Text(file.hash))));
+    }
+    return PckPayloadBundleStore::ShouldUseBundle(bundle, static_cast<std::int64_t>(hashes.size()),
+                                                  neededPayloads, neededBytes, minimumPayloads);
 }
 
 // The prefetcher's own gate takes one name: all its network fetches share it.
@@ -181,36 +279,22 @@
 
     if (container_.payloadBundle) {
         const PckPayloadBundle& bundle = *container_.payloadBundle;
-        std::unordered_set<std::string> hashes;
-        for (const PckInnerFileEntry& file : container_.Files()) {
-            hashes.insert(ToLowerAscii(Trim(Json::Text(file.hash))));
-        }
-        std::int64_t prefetchedCount = 0;
-        std::int64_t prefetchedBytes = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Payloads fetched in advance cost no transfer, so they are taken out of the
-            // comparison: of 500 unique payloads with 480 present, the decision sees 20.
-            // Duplicates are skipped because they were never counted.
-            if (firstOccurrence_[i] &&
-                context_.Objects.IsPrefetchedObjectPresent(requests_[i].SourcePath, -1)) {
-                ++prefetchedCount;
-                prefetchedBytes += expectedBytes_[i];
-            }
-        }
-        auto decision = PckPayloadBundleStore::ShouldUseBundle(
-            bundle, static_cast<std::int64_t>(hashes.size()), uniquePayloads_ - prefetchedCount,
-            payloadBytes_ - prefetchedBytes, BundleMinimumPayloads);
-        std::string bundlePath;
-        try {
-            bundlePath = CleanObjectPath(Json::Text(bundle.path));
-            if (context_.Objects.IsPrefetchedObjectPresent(bundlePath, bundle.size)) {
-                // A bundle that is already on disk overrides the decision made from counts and
-                // sizes.
-                decision = {true, "bundle downloaded in advance"};
-            }
-        } catch (const InvalidDataError& error) {
-            decision = {false, error.what()};  // an unsafe bundle path is never fetched
-        }
+        const std::optional<std::filesystem::path> cacheDirectory =
+            ExistingCacheDirectory(cache_, container_.Path());
+        const PayloadsAtHand atHand = FindPayloadsAtHand(context_.Objects, cache_, requests_,
+                                                         firstOccurrence_, cacheDirectory.has_value());
+        if (atHand.Count() > 0) {
+            Logger::Info(fmt::format("PCK payloads at hand for {}: prefetched={}, cached={}, size={}",
+                                     container_.Path(), atHand.Prefetched, atHand.Cached,
+                                     ByteSizeFormatter::Format(atHand.Bytes)));
+        }
+        // Payloads fetched in advance or kept by an earlier attempt cost no transfer, so they are
+        // taken out of the comparison: of 500 unique payloads with 480 present, the decision sees
+        // 20.
+        const auto decision =
+            DecideBundle(bundle, container_, context_.Objects, cacheDirectory,
+                         uniquePayloads_ - atHand.Count(), payloadBytes_ - atHand.Bytes,
+                         BundleMinimumPayloads);
         Logger::Info(fmt::format("PCK payload bundle for {}: use={} ({})", container_.Path(),
                                  TrueFalse(decision.Use), decision.Reason));
         if (decision.Use) {
@@ -579,12 +663,30 @@
                                                                           std::stop_token token) {
     const PckPayloadRequest& request = requests_[static_cast<std::size_t>(index)];
     ThrowIfStopRequested(token);
+    // Called once the payload is here: no more of it will be transferred, so its expected bytes
+    // fall to those received for it. With 1000 expected and the content found on disk, the total
+    // falls by 1000; after a whole download it stays. The figures are kept under the first request
+    // with the key, as the progress reports are.
+    const auto settleExpected = [this, first = static_cast<std::size_t>(
+                                           firstOfKey_[static_cast<std::size_t>(index)])] {
+        // The lock keeps ResetForUnusableBundle from summing up between the two steps.
+        std::lock_guard lock(bundleProgressMutex_);
+        const std::int64_t received = downloadedBytes_[first];
+        const std::int64_t before = expectedBytes_[first].exchange(received);
+        // While a bundle is downloaded or served from, the total stands for the bundle's transfer
+        // and stays. If the bundle proves unusable, the reset builds the total anew from the
+        // values stored here.
+        if (!bundle_ || (bundleProgressDone_ && !bundleOpen_)) {
+            expectedTotal_ += received - before;
+        }
+    };
     if (context_.Patches) {
         // The digests the last check recorded spare reading entries that an update changed.
         const std::shared_ptr<const LocalHashCache> recorded = context_.HashCache.Held();
         if (auto local = TryLoadPckPayloadFromLocalSources(*context_.Patches, context_.ClientFolder(),
                                                            request, token, recorded.get())) {
             ++localSources_;
+            settleExpected();
             return std::make_shared<RawPckPayload>(RawPckPayload{std::move(*local), false, true});
         }
     }
@@ -600,6 +702,7 @@
     }
     if (auto cached = cache_.TryRead(request, token)) {
         ++diskCacheHits_;
+        settleExpected();
         diskCacheBytes_ += static_cast<std::int64_t>(cached->Data.size());
         return std::make_shared<RawPckPayload>(std::move(*cached));
     }
@@ -624,6 +727,8 @@
         cache_.TryWrite(request, fetched.Stored, token);
     }
     ++networkPayloads_;
+    // An object fetched in advance arrives here too, without the transfer that was expected.
+    settleExpected();
     // Given back before the bytes are trimmed, so that the next transfer need not wait for that.
     slot.Release();
     // The fetch checked the bytes: the writer takes them as they are.
@@ -714,7 +819,13 @@
     // bytes afterwards.
     bundleProgressDone_ = true;
     downloaded_ = 0;
-    expectedTotal_ = payloadBytes_;
+    // Not the payload sum: payloads found on disk while the bundle was on its way have given up
+    // their expected bytes, and only the others are still to be transferred.
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+        expected += expectedBytes_[i];
+    }
+    expectedTotal_ = expected;
     stopwatchStart_ = context_.Clock.SteadyNow().time_since_epoch().count();
 }
 
@@ -762,7 +873,9 @@
     if (n == 0) {
         return FetchPercentShare;
     }
-    // The divisor is at least 1, which covers a container of empty files.
+    // The divisor is at least 1, which covers a container of empty files and one whose payloads
+    // were all found on disk. Each payload found leaves the divisor only when it is served, so a
+    // small download cannot fill the byte share while many cached payloads are still to come.
     const double bytes = std::clamp(
         static_cast<double>(downloaded_) / static_cast<double>(std::max<std::int64_t>(expectedTotal_, 1)),
         0.0, 1.0);
@@ -778,10 +891,14 @@
     if (progress_ != nullptr) {
         const auto n = static_cast<std::int32_t>(requests_.size());
         const std::int64_t transferred = std::max<std::int64_t>(downloaded_, 0);
-        // No argument means the payload sum, a value of 0 or less means unknown; the remainder
-        // then becomes -1 and no remaining time is given.
+        // No argument means the bytes expected for the payloads, a value of 0 or less means
+        // unknown; the remainder then becomes -1 and no remaining time is given.
         const std::int64_t total = totalBytes.value_or(expectedTotal_);
-        const std::int64_t remaining = total > 0 ? std::max<std::int64_t>(total - transferred, 0) : -1;
+        // The exception: expected bytes that have fallen to 0 because every payload was found on
+        // disk. It is then known that nothing remains.
+        const bool nothingToTransfer = !totalBytes && total <= 0 && payloadBytes_ > 0;
+        const std::int64_t remaining =
+            total > 0 || nothingToTransfer ? std::max<std::int64_t>(total - transferred, 0) : -1;
         const double elapsed = ElapsedSeconds();
         const double rate = elapsed > 0 ? static_cast<double>(transferred) / elapsed : 0;
         PckContainerProgress report;
